The directory iterator tests follow links to a file and to a missing target, but no case has a link to a folder. Please cover a linked folder as an entry and as the folder being searched, with and without the dot entries, and again after its target is gone. A mistake there would make callers misjudge linked folders, and today the tests would not notice it.

The opening comment lists what the tests compare: a plain file, a hidden file, a subfolder, a file link and a dangling link. A link to a folder is missing from that list. It is the one link whose target can itself be searched, so it raises two questions: how the iterator describes the link as an entry, and what happens when the link is the directory handed to `first`.

The helper's kind code can already express the first answer. It picks "f", "d" or an empty text, then appends "l" for a link. `TesFileStatus` documents that its type bits follow symbolic links while `isLink` describes the path itself, so a link to a folder sets both `isDirectory` and `isLink` and reads "dl". The comment above that code explains only "fl5" and "l", so I add "dl" to it. The code itself stays as it is, because a new kind letter would only duplicate what the two flags say.

I give the linked folder its own test instead of adding one more link to the existing folder, since that would disturb the count of seven there and would still leave a search through the link untested. The new folder holds `real`, with a three-byte `leaf` and a subfolder `deep`, plus `folderlink` pointing at `real`. Visiting the outer folder should give "d" for `real` and "dl" for `folderlink`, and nothing from inside either. Visiting `real` and visiting `folderlink` should both give `leaf` as "f3" and `deep` as "d". Because the helper compares each path with the folder it was given, the second visit also checks that `leaf` is reported under `folderlink` and not under the resolved target.

The dot entries matter here because they are reached through the link without being links. With the dots kept, "." and ".." should both read "d", not "dl". The default count for `folderlink` should be 2, since it leaves the dots out. I call `tesCountEntries` on the link directly, because the helper only walks with the iterator and says nothing about the counting function.

The last part removes `real` and keeps the link. The same entry should then change from "dl" to "l": it still has a status, but is neither a file nor a folder. A search through it should fail in `first`, leave the iterator at its end and count 0, even with the dots requested, because there is no directory left to supply them. This differs from the existing link that never had a target, since here the link has just been searched successfully. These expectations follow from the documented behaviour of the iterator and the status call. They also assume that opening a directory by its native path follows links, as POSIX normally does, so the iterator probably needs no change.

@@ -3,7 +3,8 @@
  * next until the end, and for each entry checks that the path is the folder, one backslash and the
  * name. It maps each name to a kind code. The tests compare those maps for a plain file, a hidden
  * file, a subfolder, a file link and a dangling link, with and without the dot entries. They also
- * try empty, missing and non-folder searches, and a search restarted on the same iterator.
+ * try empty, missing and non-folder searches, a search restarted on the same iterator, and a linked
+ * folder, both as an entry and as the folder searched.
  */
 #include "tesdir.h"
 
@@ -30,8 +31,8 @@
         EXPECT_FALSE(iterator.atEnd());
         EXPECT_EQ(iterator.path().toUtf8(), base + "\\" + iterator.name().toUtf8());
         // An entry with status is "f", "d" or, if neither, empty. A link then adds "l": a link to
-        // the five-byte file reads "fl5", and the dangling link has status but is neither kind, so
-        // it reads "l".
+        // the five-byte file reads "fl5", a link to a folder reads "dl", and the dangling link has
+        // status but is neither kind, so it reads "l".
         std::string kind = !iterator.hasStatus() ? "-" : iterator.isFile() ? "f" : iterator.isDirectory() ? "d" : "";
         if (iterator.isLink()) kind += "l";
         if (iterator.isFile()) kind += std::to_string(iterator.status().size);
@@ -65,6 +66,30 @@
     EXPECT_EQ(tesCountEntries(scratch.tesPath("sub")), 1);
 }
 
+TEST(TesDir, LinkedFolderIsAnEntryAndCanBeSearched) {
+    TempFolder scratch;
+    scratch.write("real/leaf", "123");
+    scratch.write("real/deep/inner", "");
+    std::filesystem::create_directory_symlink(scratch.narrowFile("real"), scratch.narrowFile("folderlink"));
+    const std::map<std::string, std::string> outside = {{"real", "d"}, {"folderlink", "dl"}};
+    EXPECT_EQ(visit(scratch.tesPath(), true), outside);
+    // The link gives the entries of its target, but visit expects their paths under the link's name.
+    std::map<std::string, std::string> inside = {{"leaf", "f3"}, {"deep", "d"}};
+    EXPECT_EQ(visit(scratch.tesPath("real"), true), inside);
+    EXPECT_EQ(visit(scratch.tesPath("folderlink"), true), inside);
+    EXPECT_EQ(tesCountEntries(scratch.tesPath("folderlink")), 2);
+    inside["."] = inside[".."] = "d";  // reached through the link, but no links themselves
+    EXPECT_EQ(visit(scratch.tesPath("folderlink"), false), inside);
+    // Without its target the link is still an entry, but no longer a folder to search.
+    std::filesystem::remove_all(scratch.file("real"));
+    const std::map<std::string, std::string> orphaned = {{"folderlink", "l"}};
+    EXPECT_EQ(visit(scratch.tesPath(), true), orphaned);
+    TesDirIterator iterator;
+    EXPECT_FALSE(iterator.first(scratch.tesPath("folderlink"), false));
+    EXPECT_TRUE(iterator.atEnd());
+    EXPECT_EQ(tesCountEntries(scratch.tesPath("folderlink"), false), 0);
+}
+
 TEST(TesDir, EmptyMissingAndRestartedSearches) {
     TempFolder scratch;
     TesDirIterator iterator;
